A button that is narrower than its content shortens its label with an ellipsis, and a user then has no way to read the rest. Resting the pointer on such a button should show the complete label in a tool tip, exactly as written, including any ampersands or text that looks like markup. A button whose label fits should show no extra tip, and a tool tip that the button's owner has set must keep priority. The tip has to agree with what is painted. Sizes and painting should stay as they are.

The label is shortened in paintEvent. It computes available, the room left after the leading symbol and the space reserved for the trailing one, and it calls elidedText when the label's advance exceeds available by more than 0.5. The result lives in the local variable shown, which is drawn and then forgotten. Nothing outside the painting code knows that the user is looking at a shortened label.

The event override only reacts to HoverEnter and HoverLeave, where it asks for a repaint. A QEvent::ToolTip goes straight on to QAbstractButton::event. Qt shows whatever toolTip() holds, and when that is empty it ignores the event, so the event moves on to the parent widget. An elided button without a tip of its own therefore gives the user nothing about its own label.

When a button gets the width from sizeHint, the label fits. The problem appears when an owner or a crowded layout gives it less. Labels do come from outside this class: the disclosure passes its title through, and the status actions use the title of an action together with a trailing "chevron.down". Translated or longer texts probably make such a squeeze more likely, and the trailing symbol takes further room from the label.

The simplest idea is to call setToolTip whenever the label is set. That is wrong in two ways: the tip would also appear when the label fits, and it would overwrite a tip that the owner has set. Calling setToolTip from paintEvent would know about elision, but it would change widget state during painting, and later it would be impossible to tell the owner's text from ours. Answering the ToolTip event on demand avoids both problems, because nothing is stored and toolTip() still belongs to the owner.

The event handler has to reach the same verdict as the painter. A shortcut such as comparing width() with sizeHint().width() comes close, but sizeHint rounds up with std::ceil and paintEvent allows half a pixel of tolerance. A button that is one pixel narrower than its hint may still show its whole label. I want the tip to appear exactly when the painter draws an ellipsis, so both should ask the same code.

That code can be a free function in the unnamed namespace, next to symbolBox. layOut takes the font metrics, the label, both symbol names, the symbol size and the padded rectangle. It returns a ContentLayout with the left edge of the content, the text as drawn and whether that text is elided. Keeping it file-local also means that the class declaration does not change, which fits a feature that callers need not know about.

The width of the full content is already summed in two places, once in sizeHint and once in paintEvent, with the same loop over both symbols. The file comment even warns that the two must change together. layOut needs that sum for centring, so I move it into contentWidth and let sizeHint call it as well. The warning then becomes a statement about the shared helpers. sizeHint keeps its own height calculation, because only the width matters for elision.

The arithmetic has to stay the same. Today x starts at the left of the padded area plus half the spare width, advances by box plus symbolGap for a leading symbol, and a similar amount is reserved for a trailing one. In layOut I subtract one such step per symbol from inner.right() minus left, which gives the same available. With an empty label the gap does not apply, but then the advance is 0 and can never exceed available + 0.5, so the result is an empty text that is not elided.

Take a label 150 wide with a trailing symbol of size 13, on a button 100 wide with a padding of 14 on either side. The padded area runs from 14 to 86, the content needs 150 + 16 + 6 = 172, and x is therefore 14. available is 86 - 14 - 22 = 50, so the label is elided. Today a ToolTip event on this button finds an empty toolTip() and shows nothing for the button. With layOut the drawing uses the same 14 and 50, elided is true, and the tip shows the label at its full length.

Now take a label 50.2 wide with one leading symbol, on a button 105 wide with a padding of 16 on either side. The padded area is 73 wide and the content is 72.2, so it starts at 16.4. available is 89 - 16.4 - 22 = 50.6, which is enough for 50.2. Both the present calculation and the new one leave the label whole, and the event goes on to QAbstractButton::event as it does now.

The text of the tip needs care. text() holds the label with doubled ampersands, so the handler has to use m_label. QToolTip also interprets text that looks like markup as rich text, and plainToolTip exists to prevent exactly that. It is declared in PlainText.h, the header that also provides escapeMnemonic. A label such as "R&D <draft>" should then appear in the tip as it stands.

Precedence is settled by checking toolTip().isEmpty() first. If the owner has set a tip, the event takes its present path, even when the label is elided. One visible difference remains: if a parent widget has a tip and the button has none, that tip can appear over the button today, whereas an elided label now answers the event first. I think that is right, since the button's own label is the more specific information. When the label fits, the parent still gets its turn.

I pass this and rect() to QToolTip::showText, so the tip goes away once the pointer leaves the button. Computing the layout in the handler costs a few text measurements, and it happens only when Qt sends a ToolTip event. It also always reflects the current label, font and width, so no setter has to invalidate anything.

A test should send a QHelpEvent of type ToolTip to a button fixed to a width well below its sizeHint and compare QToolTip::text() with plainToolTip of the label. Using a label with an ampersand covers the escaping too. The same event on a button at its sizeHint should show no tip, and an elided button with its own toolTip() should show that text. After the elided case, toolTip() should still be empty. Checking sizeHint for a label with no symbol, one symbol and two symbols, and for a symbol alone, would guard the shared width.

@@ -1,7 +1,8 @@
 /*
  * A push button that measures and paints itself. The setters store label, symbols, padding and
- * colours and ask for a new layout or a repaint; sizeHint and paintEvent then work out the content
- * from the same fonts, symbol boxes and gaps, so both must change together. paintChrome is static
+ * colours and ask for a new layout or a repaint. contentWidth and layOut measure the content for
+ * sizeHint, paintEvent and the tool tip that event shows for a shortened label, so the three agree
+ * on symbol boxes and gaps. paintChrome is static
  * and takes its whole state as arguments, which lets other controls borrow the shape. A click goes
  * through showMenu, which does nothing unless a menu is set.
  */
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace tarnwell::ui {
@@ -34,6 +37,48 @@
 int symbolBox(int size)
 {
     return (size * 5 + 2) / 4;
+}
+
+// The width that the symbols and the whole label need, without the padding.
+qreal contentWidth(const QFontMetricsF& metrics, const QString& label, const std::string& symbol,
+                   const std::string& trailingSymbol, int symbolSize)
+{
+    qreal width = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    for (const std::string* each : {&symbol, &trailingSymbol}) {
+        if (!each->empty()) {
+            // The gap separates a symbol from the label, so a button with only a symbol gets none
+            // and stays as narrow as its box and padding.
+            width += symbolBox(symbolSize) + (label.isEmpty() ? 0 : symbolGap);
+        }
+    }
+    return width;
+}
+
+struct ContentLayout
+{
+    qreal left;    // where the leading symbol starts, or the label when there is none
+    QString shown; // the label as drawn
+    bool elided;   // whether the label had to be shortened
+};
+
+// Fits the content into the padded area of a button.
+ContentLayout layOut(const QFontMetricsF& metrics, const QString& label, const std::string& symbol,
+                     const std::string& trailingSymbol, int symbolSize, const QRectF& inner)
+{
+    const qreal content = contentWidth(metrics, label, symbol, trailingSymbol, symbolSize);
+    // Centred in the padded area; content that is wider starts at the area's left edge.
+    const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - content) / 2);
+    // Room for the symbols is set aside first, so a long label is shortened instead of pushing the
+    // trailing symbol out.
+    const qreal step = symbolBox(symbolSize) + symbolGap;
+    const qreal reserved = (symbol.empty() ? 0 : step) + (trailingSymbol.empty() ? 0 : step);
+    const qreal available = std::max<qreal>(0, inner.right() - left - reserved);
+    // Half a pixel of tolerance keeps a label that fits from being elided over a rounding
+    // difference.
+    if (metrics.horizontalAdvance(label) <= available + 0.5) {
+        return {left, label, false};
+    }
+    return {left, metrics.elidedText(label, Qt::ElideRight, available), true};
 }
 
 } // namespace
@@ -194,15 +239,10 @@
 QSize QuorinButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qreal width = m_label.isEmpty() ? 0 : metrics.horizontalAdvance(m_label);
+    const qreal width = contentWidth(metrics, m_label, m_symbol, m_trailingSymbol, m_symbolSize);
     qreal height = m_label.isEmpty() ? 0 : metrics.height();
-    for (const std::string* symbol : {&m_symbol, &m_trailingSymbol}) {
-        if (!symbol->empty()) {
-            // The gap separates a symbol from the label, so a button with only a symbol gets none
-            // and stays as narrow as its box and padding.
-            width += symbolBox(m_symbolSize) + (m_label.isEmpty() ? 0 : symbolGap);
-            height = std::max<qreal>(height, symbolBox(m_symbolSize));
-        }
+    if (!m_symbol.empty() || !m_trailingSymbol.empty()) {
+        height = std::max<qreal>(height, symbolBox(m_symbolSize));
     }
     const QMargins pad = padding();
     const int minimumHeight = m_style == Style::plain ? 0 : m_minimumHeight;
@@ -284,31 +324,16 @@
     }
     const QFontMetricsF metrics(font());
     const qreal box = symbolBox(m_symbolSize);
-    qreal contentWidth = m_label.isEmpty() ? 0 : metrics.horizontalAdvance(m_label);
-    for (const std::string* symbol : {&m_symbol, &m_trailingSymbol}) {
-        if (!symbol->empty()) {
-            contentWidth += box + (m_label.isEmpty() ? 0 : symbolGap);
-        }
-    }
-    const QMargins pad = padding();
-    const QRectF inner = bounds.adjusted(pad.left(), 0, -pad.right(), 0);
-    // Centred in the padded area; a label wider than the button elides.
-    qreal x = inner.left() + std::max<qreal>(0, (inner.width() - contentWidth) / 2);
+    const ContentLayout content = layOut(metrics, m_label, m_symbol, m_trailingSymbol, m_symbolSize,
+                                         bounds.marginsRemoved(padding()));
+    qreal x = content.left;
     const qreal centerY = bounds.center().y();
     if (!m_symbol.empty()) {
         paintLeadingSymbol(painter, QRectF(x, centerY - box / 2, box, box), color);
         x += box + (m_label.isEmpty() ? 0 : symbolGap);
     }
     if (!m_label.isEmpty()) {
-        // Room for the trailing symbol is set aside first, so a long label is shortened instead of
-        // pushing the symbol out.
-        const qreal trailing = m_trailingSymbol.empty() ? 0 : box + symbolGap;
-        const qreal available = std::max<qreal>(0, inner.right() - x - trailing);
-        // Half a pixel of tolerance keeps a label that fits from being elided over a rounding
-        // difference.
-        const QString shown = metrics.horizontalAdvance(m_label) > available + 0.5
-                                  ? metrics.elidedText(m_label, Qt::ElideRight, available)
-                                  : m_label;
+        const QString& shown = content.shown;
         painter.setFont(font());
         painter.setPen(color);
         // Centres the line of text by its full height: centre 17, height 16 and ascent 12 put the
@@ -350,6 +375,17 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
     }
+    // A label that is drawn shortened can be read in full here. The text is not stored as
+    // toolTip(), which belongs to the button's owner and takes precedence when it is set.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ContentLayout content = layOut(QFontMetricsF(font()), m_label, m_symbol, m_trailingSymbol,
+                                             m_symbolSize, QRectF(rect()).marginsRemoved(padding()));
+        if (content.elided) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(m_label), this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
